`services_resolved` does not keep its promise to fail when the device disconnects first or the limit runs out. A device that is already disconnected when the wait begins is noticed only after the whole limit, and is then reported as a printer that was too slow. The questions put to BlueZ also run outside the limit, so a slow or silent BlueZ can hold the caller well beyond it. The wait should report an already disconnected device promptly, with the existing disconnect message, and its questions and waiting together should stay within the given limit.

`services_resolved` first sets up a property watch, then asks BlueZ for `ServicesResolved`, and if the answer is false it waits on the `changes` mailbox. Watching before asking is right, because a change between the two steps still lands in the mailbox. The trouble lies in what is asked and in how the time is counted.

The first fault is that the wait learns of a disconnect only from a `Connected` signal that arrives while the watch exists. A watch reports changes and says nothing about the state in which it started. If the link drops after the connect call has returned but before the watch is in place, the signal has already passed. `ServicesResolved` is then false, no further signal needs to come, and the code sits in `receive_within` until the limit expires.

Take a device that is already disconnected and a limit of 10 seconds. The present lines read `ServicesResolved` as false, wait the full 10 seconds and return "the printer did not report its services in time" with `timed_out` set to true. Both the text and the flag are wrong for this case. With the new lines a second question reads `Connected` as false, and the caller gets "the printer disconnected before its services were known" with `timed_out` false, as soon as the two answers are in.

The second fault is the limit. The question goes through `bool_property`, which passes no limit to `call`, so the bus default of 25 seconds applies to it. Only after the answer does `receive_within` start, and it receives the whole `limit` again. With a limit of 10 seconds, an answer that takes 8 seconds and services that never resolve, the caller waits about 18 seconds today. If BlueZ never answers at all, the caller waits for the bus default rather than for its own 10 seconds.

To fix this I take the end of the wait once, on entry, and let every later step use what is left of it. A small `Deadline` class in the anonymous namespace holds a `steady_clock` time point, and `left()` returns the remaining milliseconds. In the 8-second example the second question and the mailbox wait share the remaining 2 seconds, so the total is about 10 seconds.

`left()` must not return a negative number. `bus_default_limit` is -1, so a deadline missed by one millisecond could otherwise turn into a request for the bus's own 25 seconds, which is the fault I am trying to remove. I use a floor of 1 ms rather than 0, because that does not depend on how the bus treats a limit of zero. The cost is at most a few milliseconds beyond the limit when it has already run out.

The natural place for a limit would be a parameter of `bool_property`, but that function is declared in the header, and I want to keep this change inside the source file. I therefore move its body into a free coroutine, `get_bool`, which takes the connection and a limit. `bool_property` becomes a plain function that forwards to it with `bus_default_limit`. `is_connected` goes through `bool_property`, so it keeps the same call, the same limit and the same "is not a boolean" failure.

I considered fetching both properties with one `GetAll` call, which would give a consistent snapshot. Two `Get` calls are enough if their order is right, and they reuse the reading and type check that already exist. `Connected` has to be asked second. If the services resolve and the link then drops between the two answers, the later answer says that the device is gone, and that is the state the caller needs to know about.

The other interleavings also work out. If the services resolve between the two answers and the link holds, `Connected` is true, the state is pending, and the mailbox already contains the change, which `receive_within` takes at once. If the device disconnects just after the second answer, the watch is in place and delivers the signal. When the first answer is already true, the function succeeds without a second question, as it does now.

A question that runs out of time needs its own decision. Returning its error directly would hand the caller the bus's wording for what is really the expiry of this wait. It could also discard a change that the watch has already delivered. So I treat a `timed_out` failure as pending and go on to the mailbox. If a value is waiting there, it decides the result; otherwise the caller gets the existing "in time" message with `timed_out` set. Any other failure, such as an unknown object, is still returned in BlueZ's own words.

This relies on `DbusConnection::call` setting `timed_out` when its limit expires. The field's name says so, and it is probably how the flag is filled, but it is worth confirming. If it were not set, the caller would still return within the limit and would only see the bus's text instead of ours.

The state now has three values, so a `bool` in the mailbox no longer describes it well. I use an enum, `ServicesState`, with pending, resolved and disconnected, for both the answers and the watch's values. The result of the questions and a later change can then go through the same final check, and the disconnect message is written in one place. The callback still tests the same two properties in the same order and ignores the same transitions.

A caller will notice a few differences. An already disconnected device fails sooner and with another message, and the total time follows the argument. A limit longer than 25 seconds also allows a single question to take longer than the bus default, which is correct since the caller asked for that much. The link code passes a services limit from its clock, so it needs no change to benefit from this.

Tests should pin down four cases against a fake BlueZ. A device with `ServicesResolved` and `Connected` both false fails promptly, with the disconnect text and `timed_out` false. A `Get` that is never answered ends near a short limit, with the "in time" text and `timed_out` true. A delayed answer followed by silence ends near the limit and not near the delay plus the limit. Finally, a resolved signal sent while a question is still open must lead to success, even if that question then times out.

@@ -4,9 +4,14 @@
  * DbusFailure. Adapters, devices and characteristics are found by fetching BlueZ's object tree and
  * picking the objects that carry the wanted interface; the paths found there are what later calls
  * take. Waiting for services and receiving notified values rest on watches whose callbacks run on
- * the bus thread. The hold counts are kept apart from this, under their own mutex.
+ * the bus thread. A watch tells only of changes after it began, so the wait for services also asks
+ * for the present state, and its questions and its waiting share one limit. The hold counts are
+ * kept apart from this, under their own mutex.
  */
 #include "printing/ble/bluez.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "printing/ble/mailbox.h"
 
@@ -80,6 +85,58 @@
 asio::awaitable<DbusReply> bluez_call(DbusConnection& bus, std::string_view path, const char* interface,
                                       const char* method, GVariant* args, std::chrono::milliseconds limit) {
   return bus.call(bluez_service, std::string(path), interface, method, args, limit);
+}
+
+// One limit shared by several steps: it starts running when the object is made, and each step is
+// given what the earlier ones left of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // At least 1 ms, even when the time is up: a negative limit would not mean "no time" to the bus,
+  // since -1 asks for its own default of 25 s.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads one boolean property of the object at `path`, waiting for the answer at most `limit`.
+asio::awaitable<BluezResult<bool>> get_bool(DbusConnection& bus, const std::string& path, const char* interface,
+                                            const char* name, std::chrono::milliseconds limit) {
+  auto reply = co_await bluez_call(bus, path, properties, "Get", g_variant_new("(ss)", interface, name), limit);
+  if (!reply) co_return reply.error();
+  // Properties.Get wraps its answer in a variant; "(v)" unwraps it and hands over a reference. The
+  // type is tested next because g_variant_get_boolean accepts nothing but a boolean.
+  glib::Owned<GVariant> value;
+  g_variant_get(reply->get(), "(v)", value.out());
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+    co_return DbusFailure{std::string(name) + " is not a boolean", "", false};
+  co_return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// How far a connected device has come with its services.
+enum class ServicesState {
+  pending,       // connected, but its services are not known yet
+  resolved,      // its services are known
+  disconnected,  // the device went away, so they will not become known
+};
+
+// The state BlueZ reports at present. Both questions together take no longer than `deadline`
+// leaves them.
+asio::awaitable<BluezResult<ServicesState>> services_state(DbusConnection& bus, const std::string& device,
+                                                           const Deadline& deadline) {
+  auto resolved = co_await get_bool(bus, device, device_interface, "ServicesResolved", deadline.left());
+  if (!resolved) co_return resolved.error();
+  if (*resolved) co_return ServicesState::resolved;
+  // The connection is asked about last, so that a device which dropped out after the first answer
+  // is still found to be gone.
+  auto connected = co_await get_bool(bus, device, device_interface, "Connected", deadline.left());
+  if (!connected) co_return connected.error();
+  co_return *connected ? ServicesState::pending : ServicesState::disconnected;
 }
 
 BluezResult<void> outcome_of(const DbusReply& reply) {
@@ -151,15 +208,8 @@
 
 asio::awaitable<BluezResult<bool>> BluezAdapter::bool_property(const std::string& path, const char* interface,
                                                                const char* name) {
-  auto reply = co_await call(path, properties, "Get", g_variant_new("(ss)", interface, name));
-  if (!reply) co_return reply.error();
-  // Properties.Get wraps its answer in a variant; "(v)" unwraps it and hands over a reference. The
-  // type is tested next because g_variant_get_boolean accepts nothing but a boolean.
-  glib::Owned<GVariant> value;
-  g_variant_get(reply->get(), "(v)", value.out());
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
-    co_return DbusFailure{std::string(name) + " is not a boolean", "", false};
-  co_return g_variant_get_boolean(value.get()) != FALSE;
+  // For questions without a limit of their own; a wait with a deadline calls get_bool itself.
+  return get_bool(*bus_, path, interface, name, bus_default_limit);
 }
 
 asio::awaitable<BluezResult<bool>> BluezAdapter::is_connected(const std::string& device) {
@@ -168,26 +218,34 @@
 
 asio::awaitable<BluezResult<void>> BluezAdapter::services_resolved(const std::string& device,
                                                                    std::chrono::milliseconds limit) {
-  // true: resolved; false: the device went away. Watched before it is
-  // asked, so a change in between is not missed.
-  auto changes = std::make_shared<Mailbox<bool>>(4);
+  const Deadline deadline(limit);
+  // Watched before it is asked, so a change in between is not missed. The
+  // watch puts in only the two states that end the wait, never `pending`.
+  auto changes = std::make_shared<Mailbox<ServicesState>>(4);
   auto watch = bus_->watch_properties(bluez_service, device, [changes](std::string_view interface, GVariant* changed) {
     if (interface != device_interface) return;
     gboolean flag = FALSE;
     // One signal may carry either property or both, so they are tested separately.
     // ServicesResolved turning false and Connected turning true are ignored, since neither ends
     // the wait.
-    if (g_variant_lookup(changed, "ServicesResolved", "b", &flag) && flag) changes->put(true);
-    if (g_variant_lookup(changed, "Connected", "b", &flag) && !flag) changes->put(false);
+    if (g_variant_lookup(changed, "ServicesResolved", "b", &flag) && flag) changes->put(ServicesState::resolved);
+    if (g_variant_lookup(changed, "Connected", "b", &flag) && !flag) changes->put(ServicesState::disconnected);
   });
-  auto resolved = co_await bool_property(device, device_interface, "ServicesResolved");
-  if (!resolved) co_return resolved.error();
-  if (*resolved) co_return BluezResult<void>();
-  // The result has two layers: no change at all means that the limit ran out, reported with
-  // timed_out set, while a change holding false means that the device disconnected.
-  auto change = co_await receive_within<bool>(changes, limit);
-  if (!change) co_return DbusFailure{"the printer did not report its services in time", "", true};
-  if (!*change) co_return DbusFailure{"the printer disconnected before its services were known", "", false};
+  // A device that disconnected before the watch began sends no further signal, so the present
+  // state has to tell of it.
+  auto asked = co_await services_state(*bus_, device, deadline);
+  // A question that ran out of time settles nothing: the watch may have brought the answer
+  // meanwhile, so the mailbox is still looked at. Other failures end the wait.
+  if (!asked && !asked.error().timed_out) co_return asked.error();
+  auto state = asked ? *asked : ServicesState::pending;
+  if (state == ServicesState::pending) {
+    // No change at all means that the limit ran out, reported with timed_out set.
+    auto change = co_await receive_within<ServicesState>(changes, deadline.left());
+    if (!change) co_return DbusFailure{"the printer did not report its services in time", "", true};
+    state = *change;
+  }
+  if (state == ServicesState::disconnected)
+    co_return DbusFailure{"the printer disconnected before its services were known", "", false};
   co_return BluezResult<void>();
 }
 
